When a run's counts are built from the done, skipped and failed lists plus the table's results, a kept or updated result is counted even if its track is not in the done list. It then takes the place of a fresh download, so the summary reports too few downloads and too many kept or updated files. Kept and updated should count done tracks whose own results say so.

The list form of `run_counts` has to split `done` into kept, updated and new. At present it passes all of `results` to the by-state form and takes `kept` and `updated` from that tally. Nothing checks that those results belong to tracks in `done`. The only protection is `std::min`, which stops `new_files` from going below zero but does not stop the wrong tracks from being counted. The header promises something narrower: the done tracks whose results say kept or updated count so. The window's run controller passes the results of its whole table together with the run's lists, so the table can probably hold a finished row that `done` does not.

Suppose `done` holds tracks A and B, both freshly downloaded, and `results` holds A and B as `Done` and a third track C as `AlreadyDownloaded`. The present tally has `kept` 1, the cap of 2 changes nothing, and the outcome is `kept` 1 and `new_files` 1. With results paired to `done` first, C finds no entry, so `kept` is 0 and `new_files` is 2. If B's own result is `AlreadyDownloaded` and C is absent, both ways give `kept` 1 and `new_files` 1.

I want to choose the right results before the tally rather than tighten the caps, because a cap knows only sizes and cannot tell C from B. The by-state form can then stay the one place that maps a `TrackState` to a count. To match tracks I use `download_record_key`, which is how the download record already identifies a track, and which gives a text that a `QHash` can hold. Comparing whole `Track` values would also work, but it would mean searching `done` once per result, which is wasteful for a large playlist.

A playlist can list the same song twice, so a plain set of keys is not enough. I count the entries per key, and each pairing uses up one of them. With X twice in `done`, one result `Done` and the other `AlreadyDownloaded`, the outcome is `new_files` 1 and `kept` 1. Results whose `track_outcome` is not `TrackOutcome::Done` must be passed over before pairing. Otherwise a failed row of X could use up the entry that belongs to a kept row of X. Since the paired list is never longer than `done`, the two caps become unnecessary and `new_files` still cannot go negative. If there are more finished results for a key than entries in `done`, the earlier ones in `results` win, whereas the present caps favour kept over updated.

With no results, the pairing gives an empty list and every done track stays a new file. A test should pin down the A, B and C case, the same case with C as `Updated`, the song listed twice, and a failed duplicate ahead of a kept one. I still have to check that `track_outcome` gives `Done` for both `Updated` and `AlreadyDownloaded`, though its description as the basis of the run's counts suggests that it does.

@@ -10,13 +10,38 @@
 #include "core/run/run_summary.h"
 
 #include "core/download/failure_cause.h"
+#include "core/library/download_record.h"
 #include "core/run/fetch_and_tag.h"
 
+#include <QHash>
+
 #include <algorithm>
 
 namespace tunwick {
 
 namespace {
+
+// The results that speak for the tracks in done: those that ended with a file and whose track is
+// in done. Each entry of done takes one result at most, so the list is never longer than done.
+QList<TrackResult> results_of_done(const QList<Track> &done, const QList<TrackResult> &results)
+{
+    // How many entries of done still lack a result, by track: a playlist may list a song twice.
+    QHash<QString, qsizetype> unpaired;
+    for (const Track &track : done)
+        ++unpaired[download_record_key(track)];
+    QList<TrackResult> paired;
+    for (const TrackResult &result : results) {
+        // A failed or skipped row of the same song must not use up the done entry.
+        if (track_outcome(result.state) != TrackOutcome::Done)
+            continue;
+        const auto entry = unpaired.find(download_record_key(result.track));
+        if (entry == unpaired.end() || entry.value() == 0)
+            continue;
+        --entry.value();
+        paired.append(result);
+    }
+    return paired;
+}
 
 // "large playlist size" → "Large playlist size", "HTTP 429" → "Http 429": only the first letter stays upper case.
 QString capitalised(const QString &text)
@@ -96,14 +121,12 @@
     // 3 done, 1 skipped and 1 failed, with requested 8, gives not_started 3.
     counts.requested = requested == 0 ? processed : requested;
     counts.not_started = std::max<qsizetype>(0, counts.requested - processed);
-    // This tally is used only for its kept and updated counts; its failed, skipped and not_started
-    // counts are ignored.
-    const RunCounts by_state = run_counts(0, results);
-    // Each count is capped by what done leaves, so a results list longer than done never drives
-    // new_files below zero. Example: 4 done whose results say 3 kept and 2 updated give kept 3,
-    // updated 1 and new_files 0.
-    counts.kept = std::min(by_state.kept, done.size());
-    counts.updated = std::min(by_state.updated, done.size() - counts.kept);
+    // Only results paired with a done track are tallied, so a kept or updated result of any other
+    // track takes nothing from new_files, which never falls below zero. Example: 2 done, both new,
+    // beside a kept result of a third track give kept 0 and new_files 2.
+    const RunCounts by_state = run_counts(0, results_of_done(done, results));
+    counts.kept = by_state.kept;
+    counts.updated = by_state.updated;
     counts.new_files = done.size() - counts.kept - counts.updated;
     return counts;
 }
